The Window menu's list of open documents is drawn by the skin, but choosing from it by digit is tested only on the Pulsar skin and only with the digit 1. A skin on which the other digits fail would go unnoticed. We want the digit of each of the three start documents checked on every project skin, together with the Edit menu being on the frame's menu bar only while Notes is active. Closing the menu without a choice should be shown to leave Notes active. The two tests that open this menu should also stop repeating the steps for it.

The digit test opens the demo with `skin::PulsarSkinName`, clicks the last item of the menu bar, types `1` while the menu waits for input, and expects Feeds to be the active document. That is one digit on one skin. The golden test next to it already opens the same menu on each skin through `GetParam().Name`, but it only takes a picture and never chooses anything.

This matters because the list is no longer drawn by the platform. As the comment above the test says, the skin draws it now and it must still do what it did before. The owner-drawn entries depend on the skin's own data, so a check on Pulsar says little about Umbra or Linen. A check of the first entry also says nothing about the second or the third.

The direct remedy is to make the digit test a `TEST_P` on `MdiDemoOnSkin`, the fixture that the golden tests use. The suite is instantiated from `ProjectSkins()`, which holds the stored Pulsar, Umbra and Linen. Pulsar therefore stays covered, and the existing expectation about Feeds is kept as the last check of the test. Nothing else uses `skin::PulsarSkinName`, so the include of its header can go.

The two tests share a fair amount of machinery. Each saves the frame's window method, replaces it with a lambda that watches for `WM_ENTERIDLE`, works out the rectangle of the last bar item, clicks its middle, pumps and puts the window method back. Typing three digits would repeat that sequence further, so I move it into one fixture method, `ClickWindowMenu`, which takes the action to run while the menu is open.

A callback fits because the action has to happen inside the menu loop. The click starts a loop that does not return to the test until the menu is closed, so code placed after `Pump` comes too late to type into the menu or to picture the popup. `WM_ENTERIDLE` is the moment both tests already rely on, and its `LParam` carries the popup window that the golden test needs. The digit test simply ignores that argument.

The callback must run only once per opening, since the loop may report idle again. The golden test guards this with `picture.pixels.empty()` and the digit test with `typed`. In the shared method a single `opened` flag does both jobs, and it is also the return value. A test that gets `false` stops at its `ASSERT_TRUE`, so the golden comparison is still never reached with an empty picture.

I look up the item rectangle before I replace the window method. In the present tests the `ASSERT_TRUE` on `GetMenuItemRect` stands after the replacement, so a failure there would leave the frame with a lambda that refers to locals that no longer exist. With the lookup first, the method returns `false` while the frame still has its own window method.

For the expected documents I use `TMdiFrameForm::StartLayouts()` rather than writing the captions down again. The platform numbers the window list in the order in which the children were created, and the frame probably opens its documents in layout order. The present check that `1` leads to Feeds while Notes is active agrees with that. The digit minus `u'1'` is then the index of the layout, and the layout supplies both the caption and `WithMenu`.

The order of the digits needs care. All the clicks happen quickly one after another, and two presses at the same point would probably be taken for a double click, which need not open a menu. The Window item moves whenever the Edit menu comes or goes, because Edit stands to its left. Typing `2`, `3`, `1` switches between a document without a menu and Notes each time, so no click falls where the previous one did. The plain order `1`, `2`, `3` would open the menu twice in a row with Edit absent, at the same place, so the test carries a comment about this.

Taking the first step by its values: Notes is active and the digit is `2`. The index is 1, so the expected document is the second layout, which has no menu of its own. The bar probably starts with File, Edit and Window, so `withEdit` is 3 and the expected count afterwards is 2. The present test never types this digit, so a skin on which the second entry stopped working would still pass.

The next step types `3`, which gives index 2, the layout with the Edit menu. The test expects Notes to be active again and the bar count to be back at `withEdit`. The last step types `1`, which gives index 0 and Feeds, with the count down by one once more. That step repeats what the present test does, now on each skin and after two earlier switches.

Counting the bar items is a modest check, but it belongs here. Choosing a document from the list should also bring its menu to the frame or take it away, and an active document with the wrong menu bar would be only half an activation. I compare against the count measured at the start instead of a fixed number, so a further menu on the frame would not break the test. I read the menu handle afresh for each count, in case merging the child's menu gives the frame another one.

The golden test keeps its picture and its reference file. The popup is still copied over the frame's picture with the same clipping at the edges, and only the surrounding machinery goes. I add one expectation to it: Notes is still active after the menu has closed with nothing chosen. Without it, a menu loop that picks an entry on its way out could pass, because the picture is taken before the menu closes.

What the tests should pin down is therefore the digit of each start document on each skin, the menu bar that follows the activation, and the absence of any effect when nothing is chosen. I add no new golden pictures, because these are questions of behaviour and a comparison of forms and counts answers them. A `SCOPED_TRACE` with the caption tells which document a failure belongs to, while the parameter in the test's name tells the skin.

@@ -1,6 +1,6 @@
 // The MDI demo on every skin the project has: its documents come up as skinned frames, and the
 // frame is pictured with its documents cascaded, with one of them maximised, and with the Window
-// menu open over it.
+// menu open over it. On each skin the digits of the menu's window list are typed as well.
 #include <algorithm>
 #include <functional>
 
@@ -9,7 +9,6 @@
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
 #include "classlib/menus/MainMenu.h"
-#include "skin/data/PulsarSkin.h"
 #include "skin/forms/sSkinProvider.h"
 #include "skin/paint/sCommonData.h"
 #include "tests/support/Golden.h"
@@ -33,6 +32,27 @@
     win::GetWindowRect(w, &r);
     win::GetWindowRect(frame->Handle(), &f);
     return {r.left - f.left, r.top - f.top, r.right - f.left, r.bottom - f.top};
+  }
+  // Clicks the Window menu, the last on the frame's menu bar. The menu loop tells the frame when it
+  // waits for input: whileOpen gets the popup the first time, and the loop, given nothing more,
+  // closes the menu. True when the menu opened.
+  bool ClickWindowMenu(const std::function<void(win::HWND)>& whileOpen) {
+    const win::HMENU bar = win::GetMenu(frame->Handle());
+    win::RECT item{};
+    if (!win::GetMenuItemRect(frame->Handle(), bar, win::GetMenuItemCount(bar) - 1, &item)) return false;
+    bool opened = false;
+    const cl::TWndMethod saved = frame->WindowProc();
+    frame->SetWindowProc([&](cl::TMessage& m) {
+      if (m.Msg == win::WM_ENTERIDLE && !opened) {
+        opened = true;
+        whileOpen(reinterpret_cast<win::HWND>(m.LParam));
+      }
+      saved(m);
+    });
+    screen->Click(win::InputEvent::Button::Left, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    Pump();
+    frame->SetWindowProc(saved);
+    return opened;
   }
 };
 
@@ -85,57 +105,44 @@
 
 TEST_P(MdiDemoOnSkin, GoldenWindowMenuOpen) {
   TMdiFrameForm& f = ShowFrame(GetParam().Name);
-  // The menu loop tells the frame when it waits for input: the open popup is put over the frame's
-  // picture then, and the loop, given nothing more, closes the menu.
+  // The open popup is put over the frame's picture; nothing is chosen in it.
   win::Surface picture;
-  int popups = 0;
-  const cl::TWndMethod saved = f.WindowProc();
-  f.SetWindowProc([&](cl::TMessage& m) {
-    if (m.Msg == win::WM_ENTERIDLE && picture.pixels.empty()) {
-      picture = Surface();
-      const auto popup = reinterpret_cast<win::HWND>(m.LParam);
-      const win::Surface& shown = *screen->GetSurface(popup);
-      const win::RECT at = InFrame(popup);
-      for (int y = std::max(0, -at.top); y < shown.height && at.top + y < picture.height; ++y)
-        for (int x = std::max(0, -at.left); x < shown.width && at.left + x < picture.width; ++x)
-          std::copy_n(shown.Row(y) + 4 * x, 4, picture.Row(at.top + y) + 4 * (at.left + x));
-      ++popups;
-    }
-    saved(m);
+  const bool opened = ClickWindowMenu([&](win::HWND popup) {
+    picture = Surface();
+    const win::Surface& shown = *screen->GetSurface(popup);
+    const win::RECT at = InFrame(popup);
+    for (int y = std::max(0, -at.top); y < shown.height && at.top + y < picture.height; ++y)
+      for (int x = std::max(0, -at.left); x < shown.width && at.left + x < picture.width; ++x)
+        std::copy_n(shown.Row(y) + 4 * x, 4, picture.Row(at.top + y) + 4 * (at.left + x));
   });
-  const win::HMENU bar = win::GetMenu(f.Handle());
-  const int window = win::GetMenuItemCount(bar) - 1;
-  win::RECT item{};
-  ASSERT_TRUE(win::GetMenuItemRect(f.Handle(), bar, window, &item));
-  screen->Click(win::InputEvent::Button::Left, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  Pump();
-  f.SetWindowProc(saved);
-  ASSERT_EQ(popups, 1) << "the Window menu opened";
+  ASSERT_TRUE(opened) << "the Window menu opened";
+  EXPECT_EQ(f.ActiveMDIChild(), &Document("Notes")) << "a menu closed without a choice activates nothing";
   EXPECT_TRUE(vesp::test::MatchesGolden(win::gdi::ViewOf(picture), Golden("window-menu")));
 }
 
-// The window list in the Window menu is drawn by the skin now, and still does what it did: its
-// underlined digit, typed while the menu is open, activates that document.
-TEST_F(MdiDemoTest, TheSkinnedWindowListStillActivatesADocumentByItsDigit) {
-  TMdiFrameForm& f = ShowFrame(skin::PulsarSkinName);
+// The window list in the Window menu is drawn by the skin now, and still does what it did: the
+// underlined digit of each document, typed while the menu is open, activates that document. The
+// Edit menu of Notes stands on the frame's menu bar only while Notes is active.
+TEST_P(MdiDemoOnSkin, TheSkinnedWindowListStillActivatesEachDocumentByItsDigit) {
+  TMdiFrameForm& f = ShowFrame(GetParam().Name);
   ASSERT_EQ(f.ActiveMDIChild(), &Document("Notes"));
-  bool typed = false;
-  const cl::TWndMethod saved = f.WindowProc();
-  f.SetWindowProc([&](cl::TMessage& m) {
-    if (m.Msg == win::WM_ENTERIDLE && !typed) {
-      typed = true;
-      screen->KeyDown('1', u'1');
-      screen->KeyUp('1');
-    }
-    saved(m);
-  });
-  const win::HMENU bar = win::GetMenu(f.Handle());
-  win::RECT item{};
-  ASSERT_TRUE(win::GetMenuItemRect(f.Handle(), bar, win::GetMenuItemCount(bar) - 1, &item));
-  screen->Click(win::InputEvent::Button::Left, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  Pump();
-  f.SetWindowProc(saved);
-  ASSERT_TRUE(typed);
+  const auto barItems = [&] { return win::GetMenuItemCount(win::GetMenu(f.Handle())); };
+  const int withEdit = barItems();
+  const auto& layouts = TMdiFrameForm::StartLayouts();
+  ASSERT_EQ(layouts.size(), 3u);
+  // In this order the Edit menu comes or goes each time and moves the Window menu beside it: no
+  // click falls where the one before it did, to be taken for a double click.
+  for (const char16_t digit : {u'2', u'3', u'1'}) {
+    const TDocumentLayout& layout = layouts[digit - u'1'];
+    SCOPED_TRACE(layout.Caption);
+    const bool opened = ClickWindowMenu([&](win::HWND) {
+      screen->KeyDown(digit, digit);
+      screen->KeyUp(digit);
+    });
+    ASSERT_TRUE(opened) << "the Window menu opened";
+    EXPECT_EQ(f.ActiveMDIChild(), &Document(layout.Caption));
+    EXPECT_EQ(barItems(), layout.WithMenu ? withEdit : withEdit - 1);
+  }
   EXPECT_EQ(f.ActiveMDIChild(), &Document("Feeds"));
 }
 
